DrawTextA wraps captions while their '&' prefixes are still in the text. A caption that would fit can therefore break early, and a wrapped paragraph can show an underline on several lines. A single '&' before a space is dropped or kept depending on where the line breaks. When a line is shortened with "...", the underline can land on a dot. Wrapping should go by the text that is displayed. Each paragraph should have at most one underline, under its own character, and none if that character is cut off. Measured sizes should follow the same layout.

DrawTextA handles each paragraph in an order that does not suit prefixes. With DT_WORDBREAK it first calls WrapParagraph on the raw paragraph, and only then calls StripPrefix on each part that comes back. The wrapping therefore measures characters that never reach the screen, and the prefix rules are applied to fragments instead of to the text the caller passed.

The first consequence is an early break. Suppose a fixed-pitch font in which every character is 8 pixels wide, and the caption "&Save all" in a rectangle 64 pixels wide. WrapParagraph measures the candidate "&Save all" as nine characters, or 72 pixels. That exceeds 64, so the result is "&Save" and "all" on two lines. The displayed text "Save all" has eight characters and is exactly 64 pixels wide, so it fits on one line.

The second consequence is a repeated underline. StripPrefix takes the first single '&' of whatever string it is given, and today that string is one wrapped line. With the same font and a width of 40, "&Find &next" becomes "&Find" and "&next", and both get underline 0. If the rectangle is wide enough for one line, only the F is marked. The number of marked characters should not depend on the width of the control.

The third consequence concerns a '&' that stands before a space. StripPrefix keeps a '&' only when it is the last character of its input, or when it is doubled. In "Cut & paste" on one line the '&' is taken as a prefix of the space and disappears. At a width of 40, however, the first wrapped part is "Cut &", where the '&' is now the last character, so it is kept. The same caption therefore shows different characters at different widths.

The ellipsis has a related problem. Ellipsize receives only the text and returns only the text, so the Underline field keeps the index it had before the cut. Take "Very long &name" at a width of 88. The stripped text has 14 characters and the underline is 10. The search ends with fits equal to 8 and returns "Very lon...", which has 11 characters. Index 10 is now the last dot, so the mark probably appears under that dot, since the index is still inside the string.

All of these have one cause: the text and its underline are not treated as one thing while the layout cuts the text up. I want to resolve the prefixes once per paragraph, before anything is measured, and after that pass text and underline around together. TLine already holds exactly this pair, so StripPrefix can return a TLine, and WrapParagraph and Ellipsize can take one and give back the same type.

Both cutting operations need the same rule: take a range of characters, and keep the underline only if its character lies in that range, moved to the new start. I put this in a small member of TLine called Part. For a range that starts at start and has count characters, the underline survives when it is at least start and less than start + count. An underline of -1 never passes the first test, because start is never negative, so a line without a mark stays without one.

A smaller repair would be to keep the present order and strip prefixes inside the width measurement in WrapParagraph. That would cure the early break, but each wrapped line would still be stripped separately afterwards. The repeated underline and the kept '&' would both remain, and every candidate would be stripped again for each measurement. Passing an "already underlined" flag from part to part would also be possible, but it would still leave the '&' at a line end to be treated as a trailing one. Changing the order removes the cause and needs no such flag.

WrapParagraph has to know where each line begins in the paragraph, and the list of words from split does not tell it that. I therefore rewrite it to work with positions: start and end bound the current line, and the next word begins after the space at end. The breaking rule must stay exactly as it is for text without prefixes. A line that is still empty accepts the next word without a width check, a word that is too wide stands alone, repeated spaces still give empty words, and an empty paragraph still gives one empty line. The condition end > start takes over the role of !line.isEmpty().

The trailing space is the case most likely to go wrong with positions. For "a " the first word ends at 1, the next word begins at 2, and the search for a space from there finds nothing, so that word is empty and ends at 2. If "a " is too wide, the result is "a" followed by an empty line, which is what the present loop over the words "a" and "" produces. If it fits, the single line is "a " in both versions.

With the new order, "&Save all" at 64 pixels becomes "Save all" with underline 0 before wrapping, measures 64 and stays on one line. "&Find &next" at 40 becomes "Find next" with underline 0, measures 72 and wraps into "Find" with underline 0 and "next" with -1. "Cut & paste" becomes "Cut  paste" with two spaces at every width, and at 40 it wraps into "Cut " and "paste". Its underline belongs to the second space, which is the one dropped at the break, so neither line is marked. For the ellipsis example, Part(0, 8) does not contain index 10, so "Very lon..." carries no mark.

The scope stays at the paragraph. Text with line feeds is split before this loop, and today each of those paragraphs can have its own underline; I leave that alone. DT_NOPREFIX still takes the text as it comes, and DT_HIDEPREFIX still removes the prefixes and suppresses the mark, now once before the wrapping. A caller who really wants to show an ampersand writes "&&", which becomes one '&' before it is measured, so it no longer counts double towards the width either.

Callers will notice the change in the measurements as well as on the screen. The height is computed from the number of lines, so a prefixed caption with DT_WORDBREAK can now come out one line shorter than before. AdvGlassButton measures with its flags plus DT_CALCRECT and then draws with the same flags. Both passes go through the same loop, so they should continue to agree with each other. Text that contains no '&' gets the same line breaks and the same ellipsis as today.

A test should pin the line count through DT_CALCRECT: in a rectangle exactly as wide as "Save all", "&Save all" must report the same height as "Save all" does with DT_NOPREFIX. It should compare the drawing of "&Find &next" in a narrow rectangle with that of "&Find next", which must be identical, and do the same for "Very long &name" and "Very long name" when the ellipsis removes the marked letter. Plain text with leading, repeated and trailing spaces is worth a case too, because that is where the rewritten wrapping could differ from the old one.

@@ -216,29 +216,41 @@
     QString Text;
     // The index in Text of the character to underline after prefixes are removed, or -1.
     int Underline = -1;
+
+    // The count characters from start as a line of their own. The underline goes with its
+    // character: it moves to the new index, or is gone when that character is outside the range.
+    TLine Part(qsizetype start, qsizetype count) const {
+        TLine part;
+        part.Text = Text.mid(start, count);
+        if (Underline >= start && Underline < start + count)
+            part.Underline = static_cast<int>(Underline - start);
+        return part;
+    }
 };
 
-// Removes '&' prefixes ("&&" is one '&'); returns the index of the underlined character.
-QString StripPrefix(const QString& s, int& underline) {
+// Removes '&' prefixes ("&&" is one '&') from a whole paragraph and notes the character to
+// underline.
+TLine StripPrefix(const QString& s) {
     // Only the first single '&' sets the underline, and a lone trailing '&' is kept. "&File &&
     // &Edit" gives "File & Edit" with underline 0.
-    QString out;
-    underline = -1;
+    TLine out;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
             ++i;
-            if (s[i] != QLatin1Char('&') && underline < 0) underline = static_cast<int>(out.size());
+            if (s[i] != QLatin1Char('&') && out.Underline < 0)
+                out.Underline = static_cast<int>(out.Text.size());
         }
-        out += s[i];
+        out.Text += s[i];
     }
     return out;
 }
 
-// The longest start of s that fits width with "..." after it: found by halving, so a long text
-// costs a few measurements, not one per character.
-QString Ellipsize(const QFontMetrics& m, const QString& s, int width) {
+// The longest start of the line that fits width with "..." after it: found by halving, so a long
+// text costs a few measurements, not one per character. The dots are never underlined.
+TLine Ellipsize(const QFontMetrics& m, const TLine& line, int width) {
     // The search can end at fits = 0, giving "..." alone even when that is wider than the width.
-    if (Width(m, s) <= width) return s;
+    const QString& s = line.Text;
+    if (Width(m, s) <= width) return line;
     const QString dots = QStringLiteral("...");
     qsizetype fits = 0, over = s.size(); // s.left(fits) + dots fits; s.left(over) + dots does not
     while (over - fits > 1) {
@@ -248,27 +260,37 @@
         else
             over = mid;
     }
-    return s.left(fits) + dots;
-}
-
-// Splits a paragraph into lines that fit width, breaking at spaces; a word longer than the
-// width stands alone on its line.
-std::vector<QString> WrapParagraph(const QFontMetrics& m, const QString& para, int width) {
-    // Splitting on each single space keeps empty words between repeated spaces. The first word
-    // always starts a line, and an empty paragraph yields one empty line.
-    std::vector<QString> out;
-    QString line;
-    const QStringList words = para.split(QLatin1Char(' '));
-    for (int i = 0; i < words.size(); ++i) {
-        QString candidate = line.isEmpty() && i == 0 ? words[i] : line + QLatin1Char(' ') + words[i];
-        if (!line.isEmpty() && Width(m, candidate) > width) {
-            out.push_back(line);
-            line = words[i];
-        } else {
-            line = candidate;
+    TLine out = line.Part(0, fits);
+    out.Text += dots;
+    return out;
+}
+
+// Splits a paragraph, its prefixes already removed, into lines that fit width, breaking at
+// spaces; a word longer than the width stands alone on its line. At most one of the lines has
+// the paragraph's underline.
+std::vector<TLine> WrapParagraph(const QFontMetrics& m, const TLine& para, int width) {
+    // Words end at each single space, so repeated spaces have empty words between them. The first
+    // word always starts a line, and an empty paragraph yields one empty line.
+    std::vector<TLine> out;
+    const QString& text = para.Text;
+    const auto wordEnd = [&text](qsizetype from) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        return space < 0 ? text.size() : space;
+    };
+    // The current line is the characters from start up to, not including, end.
+    qsizetype start = 0, end = wordEnd(0);
+    while (end < text.size()) {
+        // The character at end is a space: the next word begins after it. A line that is still
+        // empty takes the word without a check.
+        const qsizetype word = end + 1, next = wordEnd(word);
+        if (end > start && Width(m, text.mid(start, next - start)) > width) {
+            // The space at the break belongs to neither line.
+            out.push_back(para.Part(start, end - start));
+            start = word;
         }
-    }
-    out.push_back(line);
+        end = next;
+    }
+    out.push_back(para.Part(start, end - start));
     return out;
 }
 } // namespace
@@ -292,20 +314,21 @@
         paragraphs << all;
     else
         paragraphs = all.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const QString& para : paragraphs) {
-        std::vector<QString> parts{para};
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) parts = WrapParagraph(m, para, width);
-        for (const QString& part : parts) {
-            TLine line;
-            if (format & DT_NOPREFIX)
-                line.Text = part;
-            else
-                line.Text = StripPrefix(part, line.Underline);
-            // The prefix is still stripped; only its underline is suppressed.
-            if (format & DT_HIDEPREFIX) line.Underline = -1;
-            if (format & DT_END_ELLIPSIS) line.Text = Ellipsize(m, line.Text, width);
-            lines.push_back(line);
-        }
+        // Prefixes are resolved before anything is measured, so they take up no width and the
+        // paragraph has the same text and one underline however it wraps.
+        TLine whole;
+        if (format & DT_NOPREFIX)
+            whole.Text = para;
+        else
+            whole = StripPrefix(para);
+        // The prefix is still stripped; only its underline is suppressed.
+        if (format & DT_HIDEPREFIX) whole.Underline = -1;
+        std::vector<TLine> parts{whole};
+        if (wrap) parts = WrapParagraph(m, whole, width);
+        for (const TLine& part : parts)
+            lines.push_back((format & DT_END_ELLIPSIS) ? Ellipsize(m, part, width) : part);
     }
     int textHeight = static_cast<int>(lines.size()) * lineHeight;
     // Measures without drawing. Right and bottom are set from left and top, using the widest line
